The options that take a whole number of seconds accept only a bare count. A one-week --otp-ttl has to be typed as 604800 and a twelve-hour --jwt-expiry as 43200. Such values are awkward to work out and hard to check in a start script. These options should also accept a count with a unit for seconds, minutes, hours or days, such as 90s, 15m, 12h or 7d. Bare numbers must keep their meaning, and the existing limits must apply to the resulting seconds. The help text and the message for a refused value should mention the units.

Seven options hold a time in whole seconds: jwt-expiry, otp-ttl, flow-state-ttl, mail-interval, request-timeout, statement-timeout and refresh-reuse-interval. Each of them goes through readNumber, the same function that reads port, max-rows and max-connections. It reads the value as a plain integer, so it cannot tell a duration from a count. The limits show how large these values may get: jwt-expiry goes up to 86400 * 365 and otp-ttl up to 86400 * 30. The code writes those limits as products because the plain numbers are hard to read, yet the user has to type the plain number.

Take --otp-ttl 7d. Under the present lines the text is not an integer, so the option is refused, and the user has to work out 604800 by hand. Under the new lines the trailing d selects 86400 seconds per unit, the remaining 7 is parsed, and otpTtlSeconds becomes 604800, which is below the limit of 2592000. A bare --otp-ttl 604800 gives the same number before and after, because a text without a unit letter is multiplied by 1.

I put this into a separate function, readSeconds, next to readNumber. Teaching readNumber itself about units would be shorter, but it also serves port, max-rows and max-connections. A value like --max-connections 2m would then quietly become 120, which makes no sense for a count. With two functions, the call for each option states which kind of value it takes, and counts stay as strict as they are. The signature is the same, so the chain of checks keeps its order and its limits, and only the function name changes for the seven options.

The limits have to apply after the conversion, since they are given in seconds. --jwt-expiry 400d has a small number in front of the unit but comes to 34560000 seconds, which exceeds 31536000, so it must be refused. Likewise, --statement-timeout 2h gives 7200 and fails against its maximum of 3600, while 1h gives exactly 3600 and passes, because both ends of the range are included.

The multiplication needs more room than an int. --jwt-expiry 50000d is 4320000000 seconds, and if that wrapped around in 32 bits it would typically come out as 25032704, which lies inside the allowed range and would be accepted. I therefore multiply as qint64 and convert back to int only once the range check has passed. The count itself is still parsed with toInt, so the product of any int and 86400 fits easily into 64 bits.

Only one lower-case letter at the end is taken as a unit. A lone m leaves an empty text, which toInt rejects. 500ms loses its s and leaves 500m, which is rejected too, so milliseconds are not mistaken for seconds or minutes. Combined forms such as 1h30m also fail, and I think that is acceptable, because 90m says the same. The idle timeout stays as it is: it is read as decimal seconds, a different format, and the help text should say so, to prevent users from expecting a unit there.

The description printed with the help is the right place to explain the units once, instead of repeating them in seven option texts. The message for a refused duration keeps its familiar beginning and then names the seconds and the unit letters, so a user who typed a wrong suffix learns which ones exist. The comment about default strings mentions only readNumber, so it has to name readSeconds as well, and so does the summary at the top of the file. Callers are not affected: the members remain plain int seconds, and main still calls parse in the same way.

A test should pin down 90s, 15m, 12h and 7d on options whose limits admit them, and a bare number beside them. It should also check that 400d and 50000d are refused for jwt-expiry, that a lone m and 500ms are refused, and that max-connections still rejects 2m. An absent option must leave its member at the initial value, which readSeconds ensures by returning before it touches the target.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into the options. Each option's default is the member's current value,
- * whole numbers are range-checked by readNumber, and the idle timeout is read as decimal seconds.
+ * whole numbers are range-checked by readNumber, whole seconds with an optional unit by
+ * readSeconds, and the idle timeout is read as decimal seconds.
  * The other values are copied only after every number has passed. A false return with *exitCode 0
  * means help was printed, and 2 means a usage error was written to stderr. Checks that tie two
  * options together run last, once the members are set.
@@ -32,6 +33,35 @@
     return true;
 }
 
+// Reads whole seconds. The text may end in one unit letter, s, m, h or d for seconds, minutes,
+// hours or days; minimum and maximum are in seconds and apply to the converted value. An absent
+// option leaves *target untouched, as in readNumber.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum, int* target,
+                 QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    QString text = parser.value(option);
+    int unitSeconds = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unitSeconds = 3600;
+    else if (text.endsWith(QLatin1Char('d')))
+        unitSeconds = 86400;
+    if (unitSeconds > 1 || text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    bool ok = false;
+    // Multiplied as qint64, so that a large count of days cannot wrap around into the range.
+    const qint64 seconds = text.toInt(&ok) * qint64(unitSeconds);
+    if (!ok || seconds < minimum || seconds > maximum) {
+        *error = QStringLiteral("--%1 expects a whole number from %2 to %3 seconds, with an optional unit s, m, h or d").arg(option.names().constFirst()).arg(minimum).arg(maximum);
+        return false;
+    }
+    *target = int(seconds);
+    return true;
+}
+
 }
 
 bool PDevServerOptions::parse(const QCoreApplication& application, int* exitCode)
@@ -39,10 +69,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Local development backend of Parlivo: a private PostgreSQL cluster and the REST, auth, function and storage\n"
-        "API on 127.0.0.1. Never meant for production."));
+        "API on 127.0.0.1. Never meant for production.\n"
+        "Whole seconds may carry a unit, as in 90s, 15m, 12h or 7d; --idle-timeout takes plain decimal seconds."));
     parser.addHelpOption();
-    // For the numeric options the default string only shows in the help text, since readNumber
-    // reads a value only when the option was given; for data, demo-email, demo-password and pg-bin
+    // For the numeric options the default string only shows in the help text, since readNumber and
+    // readSeconds read a value only when the option was given; for data, demo-email, demo-password and pg-bin
     // the default is the member itself, which parser.value returns when the option is absent.
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."), QStringLiteral("N"), QStringLiteral("54321"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Data folder (cluster, keys, storage, logs)."), QStringLiteral("DIR"), dataDir);
@@ -106,15 +137,15 @@
     // The checks run in order and stop at the first failure, whose message is the one reported;
     // otp-ttl, flow-state-ttl, mail-interval, max-rows and the rate options accept 0, while
     // jwt-expiry, request-timeout, max-connections and statement-timeout need at least 1.
-    if (!readNumber(parser, portOption, 0, 65535, &portNumber, &error) || !readNumber(parser, jwtExpiryOption, 1, 86400 * 365, &jwtExpirySeconds, &error)
-        || !readNumber(parser, otpTtlOption, 0, 86400 * 30, &otpTtlSeconds, &error)
-        || !readNumber(parser, flowTtlOption, 0, 86400, &flowStateTtlSeconds, &error)
-        || !readNumber(parser, mailIntervalOption, 0, 86400, &mailIntervalSeconds, &error)
+    if (!readNumber(parser, portOption, 0, 65535, &portNumber, &error) || !readSeconds(parser, jwtExpiryOption, 1, 86400 * 365, &jwtExpirySeconds, &error)
+        || !readSeconds(parser, otpTtlOption, 0, 86400 * 30, &otpTtlSeconds, &error)
+        || !readSeconds(parser, flowTtlOption, 0, 86400, &flowStateTtlSeconds, &error)
+        || !readSeconds(parser, mailIntervalOption, 0, 86400, &mailIntervalSeconds, &error)
         || !readNumber(parser, maxRowsOption, 0, 100000000, &maxRows, &error)
-        || !readNumber(parser, requestTimeoutOption, 1, 3600, &requestTimeoutSeconds, &error)
+        || !readSeconds(parser, requestTimeoutOption, 1, 3600, &requestTimeoutSeconds, &error)
         || !readNumber(parser, maxConnectionsOption, 1, 4096, &maxConnections, &error)
-        || !readNumber(parser, statementTimeoutOption, 1, 3600, &statementTimeoutSeconds, &error)
-        || !readNumber(parser, refreshReuseOption, 0, 3600, &refreshReuseIntervalSeconds, &error)
+        || !readSeconds(parser, statementTimeoutOption, 1, 3600, &statementTimeoutSeconds, &error)
+        || !readSeconds(parser, refreshReuseOption, 0, 3600, &refreshReuseIntervalSeconds, &error)
         || !readNumber(parser, guestPostsOption, 0, 10000, &guestPostsPerMinute, &error)
         || !readNumber(parser, signUpsOption, 0, 100000, &signUpsPer5Minutes, &error)
         || !readNumber(parser, mailsOption, 0, 1000000, &mailsPerHour, &error)
